The repair's key-check tests accept wrong results once a write has been refused. After a refused row write they compare only the names in table J, so a row that ends under another row's key still passes. When renumbering is run a second time, its two counts are not compared and its log is only checked for being empty or not. Please make these tests verify which key each row ends under, and what the next run does after a full or partial refusal. A repair that misplaces rows or cannot be finished later should fail here.

The refusal test is meant to show that a row either gets a fresh key or stays under its old one. What it compares after each refused change is `rows()`, which selects NAME alone. That proves the four names are still present, but says nothing about the ID beside each name, and the ID is the value this repair changes.

Take the seed of a, b and c under 7 and d under 9, and suppose a faulty repair leaves `7|a`, `10|b`, `9|c`, `9|d`. Today `rows()` gives a, b, c, d, which equals `names`, so the check passes although c now shares the key of d. With the keys included, `9|c` is neither a seeded row nor a row above the largest seeded key, so it is reported by name.

The block where every cursor insert is refused has a similar gap. It checks the names and that `keys()` is 2, the number of distinct IDs. Rows `9|a`, `9|b`, `7|c`, `9|d` satisfy both checks while two rows have moved. No fresh key can be handed out there, so the right expectation is simply the seed itself: `7|a`, `7|b`, `7|c`, `9|d`. I keep the existing count and add the exact comparison next to it.

For the one-at-a-time refusals I cannot expect one fixed list. Which row is refused depends on how far the repair has got, and the fresh keys come from an autoincrement counter that probably keeps growing from one seeding to the next. A rule fits better: a row is in place when it is exactly as seeded, or when it stands alone under a key above 9. The row d is never duplicated, so for it only `9|d` is right. Collecting the rows that break the rule and comparing that list with an empty one makes a failure message show the offending rows.

I evaluate that rule in C++ over the rows of one plain query. A longer WHERE clause would tie the test to more of the engine's SQL than it needs and would give back a count or a filtered list that is harder to read. `strtol` gives 0 for a blank key, so a row that lost its key altogether is reported as misplaced and does not throw out of the callback.

A refusal should also be recoverable. After the inserts are allowed again, nothing currently asks whether a second `CheckTableIds` finishes the work. I run it over the table the refusal left, after the same `ForceRereadCursors` that the class offers for cursors whose rows may have changed. It should answer true, keep the four names, give four distinct keys and leave no row misplaced. A leftover from the refused attempt would then show up here.

The renumbering test already makes a second call, but hardly uses it. It resets `renumbered` and `failed` to 0, calls `RenumberDuplicateIds`, and then looks only at `again.empty()`. The counters are never compared, nor are the rows read again. For the refusing table, any non-empty text passes, so a second log of `7 -> 50 ERROR` with `failed` at 9 would be accepted, although the comment says it is still failing the same way.

The cause is partly the shape of `Case`, which holds one expected result for two runs. I give each case two outcomes, the first run's and the next run's, each with both counts, the log and the rows. One inner loop then applies the same four comparisons to both. The alternative of deriving the second expectation from `canRenumber` works for the two existing cases, but it breaks down as soon as the second run is neither idle nor identical to the first.

That matters because the most interesting case is missing: one row refused and another accepted. A single bool can only refuse everything or nothing. I replace it with a set of new keys that `Renumber` refuses, leaving the accepting path through `RenumberRowUnderCursor` as it is. An empty set behaves like the old true. The set of 41 and 42 behaves like the old false for these rows, because those are the two keys the log shows being tried.

With only 41 refused, the first run should log 41 as ERROR and 42 as OK, count one row on each side, and leave `7|a`, `7|a`, `40|z`, `42|b`. The present log for total refusal already shows 42 being tried after 41 fails, so a failure does not hold the number back. The next run then finds two rows under 7, and the largest key is 42, so it should log `7 -> 43 OK` and end with `7|a`, `40|z`, `42|b`, `43|a`. The header promises the next key above the largest one, which is what this pins down. Since both remaining rows of 7 are alike, it does not matter which of them moves.

For the other two cases the next run is plain. After full success there is nothing duplicated, so the log is empty, both counts are 0 and the rows stay. After full refusal the table has not changed, so the same two keys are tried, the log repeats and `failed` is 2 again. The comparison with the full log is stricter than the emptiness check it replaces after full refusal, and equal to it after full success.

All of this stays inside the tests, so the repair itself behaves as before. The one expectation I rest on inference is that the largest key is read afresh on each call; it probably is, since the rows here are inserted after `Construct` and 40 is still found. If it were not, the partial case would fail, and that would be a fault worth finding.

@@ -3,8 +3,11 @@
 // keys; other tables renumbered above the largest key, with their log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/buf_file_stream.h"
@@ -19,15 +22,16 @@
 
 namespace {
 
-// The sample table renumbering through the cursor, or refusing to.
+// The sample table renumbering through the cursor, refusing the new keys
+// it is told to.
 class TRenumberedTable : public TSampleTable {
  public:
-  TRenumberedTable(hBdeDb database, bool canRenumber)
-      : TSampleTable(database, ShortStr("T"), kTableCreateIfMissing, false), CanRenumber(canRenumber) {}
+  TRenumberedTable(hBdeDb database, const std::set<int32_t>& refusedKeys)
+      : TSampleTable(database, ShortStr("T"), kTableCreateIfMissing, false), RefusedKeys(refusedKeys) {}
   bool Renumber(hBdeCur cursor, void* buffer, int32_t newId, int32_t oldId) override {
-    return CanRenumber && RenumberRowUnderCursor(*this, cursor, buffer, newId, oldId);
+    return RefusedKeys.count(newId) == 0 && RenumberRowUnderCursor(*this, cursor, buffer, newId, oldId);
   }
-  bool CanRenumber;
+  std::set<int32_t> RefusedKeys;
 };
 
 class TableIdChecksTest : public DbTest {
@@ -100,6 +104,22 @@
   auto rows = [&] { return Rows("SELECT NAME FROM J ORDER BY NAME"); };
   auto keys = [&] { return Rows("SELECT COUNT(DISTINCT ID) FROM J"); };
   const std::vector<std::string> names{"a", "b", "c", "d"};
+  auto keyed = [&] { return Rows("SELECT ID, NAME FROM J ORDER BY NAME"); };
+  const std::vector<std::string> seeded{"7|a", "7|b", "7|c", "9|d"};
+  // The rows neither as seeded nor alone under a key above the largest one
+  // seeded; d, never duplicated, has to keep its key.
+  auto misplaced = [&] {
+    std::vector<std::string> found;
+    std::set<long> fresh;
+    for (const std::string& row : keyed()) {
+      if (std::find(seeded.begin(), seeded.end(), row) != seeded.end())
+        continue;
+      const long key = std::strtol(row.c_str(), nullptr, 10);
+      if (key <= 9 || row.back() == 'd' || !fresh.insert(key).second)
+        found.push_back(row);
+    }
+    return found;
+  };
   auto seed = [&] {
     ASSERT_EQ(Sql("DELETE FROM J"), BDE_OK);
     for (const char* row : {"(7, 'a')", "(7, 'b')", "(7, 'c')", "(9, 'd')"})
@@ -110,6 +130,7 @@
       seed, [&] { return CheckTableIds(table, nullptr); },
       [&](bool, bool) {
         EXPECT_EQ(rows(), names) << failing_statements::failed;
+        EXPECT_EQ(misplaced(), std::vector<std::string>{}) << failing_statements::failed;
         Boxes.clear();
       });
   EXPECT_EQ(keys(), std::vector<std::string>{"4"});
@@ -123,37 +144,56 @@
   Boxes.clear();
   EXPECT_EQ(rows(), names);
   EXPECT_EQ(keys(), std::vector<std::string>{"2"});
+  EXPECT_EQ(keyed(), seeded) << "without fresh keys every row stays under its own";
+
+  // The inserts taken again: the next check finishes the repair.
+  table.ForceRereadCursors();
+  EXPECT_TRUE(CheckTableIds(table, nullptr));
+  EXPECT_EQ(rows(), names);
+  EXPECT_EQ(keys(), std::vector<std::string>{"4"});
+  EXPECT_EQ(misplaced(), std::vector<std::string>{});
 }
 
 TEST_F(TableIdChecksTest, DuplicatedKeysAreRenumberedAboveTheLargestInQueryOrder)
 {
   InstallCountingIds(1);
-  struct Case {
-    bool canRenumber;
+  struct Outcome {
     uint16_t renumbered, failed;
     const char* log;
     std::vector<std::string> rows;
   };
+  // What the first run gives, and the next one over the table it left.
+  struct Case {
+    std::set<int32_t> refusedKeys;
+    Outcome first, next;
+  };
   const Case cases[] = {
-      {true, 2, 0, "- T ID=7 x 3\r\n   7 -> 41 OK\r\n   7 -> 42 OK\r\n", {"7|a", "40|z", "41|a", "42|b"}},
-      {false, 0, 2, "- T ID=7 x 3\r\n   7 -> 41 ERROR\r\n   7 -> 42 ERROR\r\n", {"7|a", "7|a", "7|b", "40|z"}},
+      // All renumbered: nothing duplicated any more.
+      {{},
+       {2, 0, "- T ID=7 x 3\r\n   7 -> 41 OK\r\n   7 -> 42 OK\r\n", {"7|a", "40|z", "41|a", "42|b"}},
+       {0, 0, "", {"7|a", "40|z", "41|a", "42|b"}}},
+      // All refused: still failing the same way.
+      {{41, 42},
+       {0, 2, "- T ID=7 x 3\r\n   7 -> 41 ERROR\r\n   7 -> 42 ERROR\r\n", {"7|a", "7|a", "7|b", "40|z"}},
+       {0, 2, "- T ID=7 x 3\r\n   7 -> 41 ERROR\r\n   7 -> 42 ERROR\r\n", {"7|a", "7|a", "7|b", "40|z"}}},
+      // One refused: the next run takes the row left over.
+      {{41},
+       {1, 1, "- T ID=7 x 3\r\n   7 -> 41 ERROR\r\n   7 -> 42 OK\r\n", {"7|a", "7|a", "40|z", "42|b"}},
+       {1, 0, "- T ID=7 x 2\r\n   7 -> 43 OK\r\n", {"7|a", "40|z", "42|b", "43|a"}}},
   };
   for (const Case& c : cases) {
     Sql("DROP TABLE T");
-    TRenumberedTable table(db, c.canRenumber);
+    TRenumberedTable table(db, c.refusedKeys);
     ASSERT_TRUE(table.Construct());
     for (const char* row : {"(7, 'a')", "(7, 'a')", "(40, 'z')", "(7, 'b')"})
       ASSERT_EQ(Sql(std::string("INSERT INTO T (ID, NAME) VALUES ") + row), BDE_OK);
-    uint16_t renumbered = 0, failed = 0;
-    EXPECT_EQ(Logged([&](TTextFileStream* log) { RenumberDuplicateIds(table, log, renumbered, failed); }), c.log);
-    EXPECT_EQ(renumbered, c.renumbered);
-    EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID, NAME"), c.rows);
-
-    // Nothing duplicated any more (or still failing the same way).
-    renumbered = failed = 0;
-    const std::string again =
-        Logged([&](TTextFileStream* log) { RenumberDuplicateIds(table, log, renumbered, failed); });
-    EXPECT_EQ(again.empty(), c.canRenumber) << again;
+    for (const Outcome& expected : {c.first, c.next}) {
+      uint16_t renumbered = 0, failed = 0;
+      EXPECT_EQ(Logged([&](TTextFileStream* log) { RenumberDuplicateIds(table, log, renumbered, failed); }),
+                expected.log);
+      EXPECT_EQ(renumbered, expected.renumbered);
+      EXPECT_EQ(failed, expected.failed);
+      EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID, NAME"), expected.rows);
+    }
   }
 }
